In windowed mode the player can change the window's size only by dragging it, and a game started in full screen ignores a configured window size: the first Alt+Enter gives half the screen instead.

Let Alt+Plus and Alt+Minus step the window through common 16:9 sizes from 640x360 to 3840x2160, offering only sizes smaller than the desktop's usable area, and let Alt+0 restore the configured size, or 1280x720 without a configured width. These keys must still reach the game in full screen, when bound to an action, or while the menu waits for a key. A configured width must also decide the window first shown after a full-screen start.

Two things about the window's size are awkward today, and both come from this code treating that size as something settled once in `create_main_window`. The `WMSG_SYSKEY_DOWN` case knows F4 and Return and passes every other key to `queue_input_message`, so no key changes the size. And when `s.fullscreen` is set, `create_main_window` never looks at `s.window_width` or `s.window_height` for the window it makes, so the configured size is lost before anything could use it.

The loss shows in `toggle_fullscreen`. On the way back to a window it uses `window.savedRect`, but a game started in full screen has an empty one, so the code takes half of `screen_width()` and `screen_height()`. Suppose the settings ask for full screen with a 1600x900 window on a 1920x1080 desktop. The first Alt+Enter gives a 960x540 window today, and with the configured size remembered it gives 1600x900.

The remedy for that half is to work out `sized`, `w` and `h` before the full-screen branch and keep the result in the `window` struct as `givenSize`. I keep the existing rule that only a given width makes a window sized. A width of 1600 without a height therefore means 1600x720, exactly as in a windowed start, and a height without a width still counts as open. In that open case `givenSize` stays zero and leaving full screen still gives half the screen.

A placement saved by an earlier Alt+Enter has to win over `givenSize`, because it is where the player actually had the window. So the order in `toggle_fullscreen` is the saved rectangle first, then the given size centred in the work area, then half the screen. The three cases differ only in the rectangle, so a small `place_window` takes over the conversion from edges to position and size that is spelled out twice now.

For the keys I prefer a fixed table of sizes to growing the window by a percentage. A percentage produces odd sizes that depend on where the player started, and plus followed by minus would not reliably return to the same size. With a table the results are predictable, and 1280x720, the size the file already uses as its default, is one of the entries. All entries are 16:9 and sorted from smallest to largest, which the search relies on.

`next_size_step` compares widths only. A window dragged to an arbitrary shape has no exact place in the table, and the width alone gives one clear answer: the next wider entry, or the widest narrower one. The consequence is that a 1280x1000 window grows to 1600x900 and loses some height. I accept that, since the step also brings the window back to a regular shape.

An entry counts only when it is strictly smaller than the work area in both directions. Equality is excluded on purpose, because a client area as large as the work area leaves no space for the title bar and border. Take a work area of 1920x1040 and a 1280x720 window. Today Alt+Plus is just queued as input and the window stays as it is. With the table the loop passes 640, 960 and 1280, which are not wider, and returns 1600x900. A second Alt+Plus reaches 1920x1080, which fails the check, so nothing happens.

The same check must apply when shrinking. On a wide, low desktop with a 2560x1040 work area, a window filling it is 2560 wide, and the next narrower entry by width alone would be 1920x1080, which is taller than the area. Because the loop stops at the first entry that does not fit, Alt+Minus gives 1600x900 there. If the platform reports neither a work area nor a desktop size, the area is zero, no entry fits, and Alt+Plus and Alt+Minus leave the window alone.

The new window is centred with `centred_in_work_area`, as a new window already is. Keeping the top left corner would avoid moving it, but growing a centred window that way can push its right and bottom edges off the desktop. The price is that with several screens the window probably jumps to the one the work area describes. Leaving full screen without a saved placement already behaves that way.

After placing the window I call `fit_device_to_window(false)` directly, as `toggle_fullscreen` does after its own change. That function asks for the real client size before it calls `resize_d3d`, so a window system that refuses the size does no harm: the device takes whatever the window has. This matters for a maximised window, which some window managers may decline to resize. How `plat_set_window_rect` treats that state still has to be checked on a real desktop.

The shortcuts must not take keys that belong to something else. The bindings let the player put an action on nearly any key, and a bound key is supposed to stand only for its action, so `size_key` declines a key when `key_standing_for` does not return it unchanged. None of the keys involved is an action's default, so that comparison tells exactly whether the key is bound. It also declines while `game_waits_for_key()` is true, because then the menu is choosing a key, and in full screen, where there is no window to size. In each of these cases the message goes on to `queue_input_message` as it does today.

Outside those cases the key press is consumed, even when no further step exists, so that Alt+Plus at the largest size does not suddenly type into the game. That is a visible difference for anything in the game that reads these keys together with Alt, and I should check that nothing does. Auto-repeat is consumed without any effect, as in the Return case: holding the keys must not reset the device again and again. Both the main keyboard and the numeric pad count, and plus is matched by its virtual key, so it works with or without Shift.

Alt+0 uses the given size when there is one and otherwise `DEFAULT_WIDTH` by `DEFAULT_HEIGHT`, which the comment above those constants now has to mention. It does not apply the work-area check, because a configured size is the user's explicit choice and `create_main_window` does not restrict it either. The comment in `toggle_fullscreen` about half the screen also needs correcting, since that becomes only the last resort.

Tests should send `WMSG_SYSKEY_DOWN` with `VK_OEM_PLUS` against a fake 1920x1040 work area and check 1280x720 to 1600x900, then no change on the next press. They should also cover the 2560x1040 shrink, a repeated message, a bound minus key that still reaches the input queue, and Alt+0 with and without a given width. A last case starts in full screen with 1600x900 configured, calls `toggle_fullscreen` once and expects that size, while the same start without a width still expects half the screen.

@@ -1,4 +1,8 @@
 // window.cpp - the game's window and its messages.
+//
+// Keys the window answers itself: Alt+F4 closes it, Alt+Enter switches between
+// window and full screen, Alt+Plus and Alt+Minus step the window through a
+// table of sizes, and Alt+0 gives it the size the settings ask for.
 #include "window.h"
 
 #include "../core/display.h"
@@ -13,13 +17,25 @@
 
 static const char* const WINDOW_CLASS = "TarnwickWindow";
 static const char* const WINDOW_TITLE = "TARNWICK! DEMO";
-// The size of a window whose size the settings leave open, before it is maximised.
+// The size of a window whose size the settings leave open, before it is
+// maximised and after Alt+0.
 enum { DEFAULT_WIDTH = 1280, DEFAULT_HEIGHT = 720 };
 
+struct WindowSize {
+    int width, height;
+};
+
+// The client sizes Alt+Plus and Alt+Minus step through, smallest first.
+static const WindowSize SIZE_STEPS[] = {
+    {640, 360},   {960, 540},   {1280, 720},  {1600, 900},
+    {1920, 1080}, {2560, 1440}, {3200, 1800}, {3840, 2160},
+};
+
 static struct {
-    bool hideCursor;    // set at start-up, once the game is ready
-    PlatRect savedRect; // windowed placement saved by Alt+Enter; zero until the first switch
-    int messages;       // handled by window_proc since the program started
+    bool hideCursor;      // set at start-up, once the game is ready
+    PlatRect savedRect;   // windowed placement saved by Alt+Enter; zero until the first switch
+    WindowSize givenSize; // the window size the settings give; zero while they leave the width open
+    int messages;         // handled by window_proc since the program started
 } window;
 
 bool register_window_class()
@@ -29,13 +45,16 @@
 
 bool create_main_window(const Settings& s, int* client_width, int* client_height)
 {
+    bool sized = s.window_width >= 1;
+    int w = sized ? s.window_width : DEFAULT_WIDTH;
+    int h = s.window_height >= 1 ? s.window_height : DEFAULT_HEIGHT;
+    // Kept in full screen too, for the window that Alt+Enter then makes.
+    window.givenSize = sized ? WindowSize{w, h} : WindowSize{0, 0};
+
     bool created;
     if (s.fullscreen) {
         created = plat_create_window(WINDOW_TITLE, 0, 0, 0, 0, PLAT_WINDOW_FULLSCREEN | PLAT_WINDOW_OPENGL);
     } else {
-        bool sized = s.window_width >= 1;
-        int w = sized ? s.window_width : DEFAULT_WIDTH;
-        int h = s.window_height >= 1 ? s.window_height : DEFAULT_HEIGHT;
         PlatRect r = centred_in_work_area(w, h);
         int flags = PLAT_WINDOW_OPENGL | PLAT_WINDOW_RESIZABLE | (sized ? 0 : PLAT_WINDOW_MAXIMISED);
         created = plat_create_window(WINDOW_TITLE, r.left, r.top, w, h, flags);
@@ -88,6 +107,78 @@
     int w, h;
     plat_client_size(&w, &h);
     resize_d3d(w, h, fullscreen);
+}
+
+static void place_window(const PlatRect& r)
+{
+    plat_set_window_rect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The size of the desktop's usable area, or of the whole desktop when the
+// platform can't tell the usable part; zero when it can tell neither.
+static WindowSize work_area_size()
+{
+    PlatRect area;
+    if (plat_work_area(&area))
+        return {area.right - area.left, area.bottom - area.top};
+    int w, h;
+    if (plat_desktop_size(&w, &h))
+        return {w, h};
+    return {0, 0};
+}
+
+// The step next to a window of the given width: the next wider one or the
+// next narrower one, null when there is none. Only steps smaller than the
+// work area in both directions count, which leaves room for the frame.
+static const WindowSize* next_size_step(int width, bool larger)
+{
+    WindowSize area = work_area_size();
+    const WindowSize* next = nullptr;
+    for (const WindowSize& step : SIZE_STEPS) {
+        if (step.width >= area.width || step.height >= area.height)
+            break;
+        if (larger && step.width > width)
+            return &step;
+        if (!larger && step.width < width)
+            next = &step;
+    }
+    return next;
+}
+
+// Gives the window the size, centred like a new one. The window system may
+// refuse it: the device takes the size the window really has.
+static void set_window_size(const WindowSize& size)
+{
+    place_window(centred_in_work_area(size.width, size.height));
+    fit_device_to_window(false);
+}
+
+// Alt with plus, minus or 0 sizes the window; false when the key is not one
+// of these or belongs to the game: in full screen, while the pause menu waits
+// for a key to bind, and when the player bound the key to an action.
+static bool size_key(const WindowMessage& msg)
+{
+    bool larger = msg.key == VK_OEM_PLUS || msg.key == VK_ADD;
+    bool smaller = msg.key == VK_OEM_MINUS || msg.key == VK_SUBTRACT;
+    bool reset = msg.key == '0' || msg.key == VK_NUMPAD0;
+    if (!larger && !smaller && !reset)
+        return false;
+    if (display_fullscreen() || game_waits_for_key() || key_standing_for(msg.key) != msg.key)
+        return false;
+    // Holding the keys must not reset the device again and again.
+    if (msg.repeat)
+        return true;
+    if (reset) {
+        bool given = window.givenSize.width >= 1;
+        set_window_size(given ? window.givenSize : WindowSize{DEFAULT_WIDTH, DEFAULT_HEIGHT});
+        return true;
+    }
+    int w, h;
+    plat_client_size(&w, &h);
+    const WindowSize* next = next_size_step(w, larger);
+    if (next)
+        set_window_size(*next);
+    return true;
 }
 
 // Closing destroys the window: it goes inactive and the quit request follows.
@@ -149,6 +240,8 @@
                 toggle_fullscreen();
             break;
         }
+        if (size_key(msg))
+            break;
         queue_input_message(msg);
         break;
     case WMSG_CLOSE:
@@ -185,14 +278,16 @@
         plat_set_window_fullscreen(true);
     } else {
         plat_set_window_fullscreen(false);
-        // A game started in full screen has no placement to return to: half the screen.
+        // A game started in full screen has no placement to return to: it gets
+        // the size the settings give, or half the screen when they give none.
         const PlatRect& r = window.savedRect;
-        if (r.left != r.right) {
-            plat_set_window_rect(r.left, r.top, r.right - r.left, r.bottom - r.top);
-        } else {
-            PlatRect half = centred_in_work_area(screen_width() / 2, screen_height() / 2);
-            plat_set_window_rect(half.left, half.top, half.right - half.left, half.bottom - half.top);
-        }
+        const WindowSize& given = window.givenSize;
+        if (r.left != r.right)
+            place_window(r);
+        else if (given.width >= 1)
+            place_window(centred_in_work_area(given.width, given.height));
+        else
+            place_window(centred_in_work_area(screen_width() / 2, screen_height() / 2));
     }
     // The window system need not grant full screen (none does without a
     // window manager): the device takes the size the window really has.
